Deciding whether a host name is local currently copies the text many times. The name is split into a list of new strings just to learn whether it is an IPv4 address, and an IPv6 literal is cut into further strings for its two sides and their groups. Most names are not addresses, so this work is usually thrown away. Reading an address should no longer allocate strings for its pieces, and the lower-cased host name should be the only copy that classification needs. The existing functions must keep their signatures, and the same inputs must give the same answers.

I start with what the present code does to a host name. ParseIPv4 calls text.split on the dots, which builds a QStringList with a newly allocated QString for each part, and only then compares parts.size() with 4. A name such as "printer" therefore pays for a list and a string before the function returns std::nullopt. IsLocalNetworkHost calls ParseIPv4 on any non-empty name that contains no colon, so this is the ordinary path and not a rare one.

The IPv6 side copies more. ParseIPv6 takes text.left(gap) and text.mid(gap + 2) as new strings, ParseGroups splits each non-empty one into another QStringList, and a dotted last group goes through ParseIPv4, which splits once more. The groups then land in two separate arrays, head and tail, and two loops copy them into address. None of these pieces lives longer than the call, and each is only read from front to back.

The need is modest but real. ZoneLookup calls IsLocalNetworkHost on a host, and how often it does so probably depends on how many addresses the browser part of the program classifies. I cannot put a number on the cost from the code, so I do not claim one. What I can say is that the copies serve no purpose, because the text being parsed outlives every piece taken from it.

QStringView fits this well. It is a pointer and a length, its left and mid return other views, and the digit lookup in this file already uses it. A QString converts to it implicitly, so a caller that holds a QString does nothing special. I considered keeping split and only checking the number of dots first, but that would help ParseIPv4 with plain names and leave the IPv6 side as it is.

The public signatures have to stay, because HostAddress.h declares ParseIPv4 and ParseIPv6 with const QString& and the tests call them with string literals. I therefore put the parsing into ReadIPv4 and ReadIPv6, both file-local and both taking a QStringView, and let the public functions forward to them. Adding file-local overloads with the old names would be a worse choice: calls inside the file would be harder to read.

Both parsers need the same small operation, which is to take the field before the next separator. TakeField does that and reports through last whether the field ended the text. It has to treat empty fields the way split does. For "1." it first returns "1" with last false and then an empty field with last true, so a trailing separator still shows up as an empty part that the existing isEmpty checks refuse.

In ReadIPv4 the count of four becomes part of the loop. The loop runs for i from 0 to 3, and after each field the condition last != (i == 3) refuses the text. For "printer" the present code builds a list of size 1 and returns std::nullopt. The new code finds no dot, so last is true while i is 0, and it returns std::nullopt at once without allocating.

The same condition handles both wrong lengths. For "1.2.3" the third field sets last while i is 2, which is too early. For "1.2.3.4.5" the fourth field leaves last false while i is 3, which is too late. Today these texts give lists of size 3 and 5 and are refused by the comparison with 4, so the answers agree. The limit of three digits per part stays exactly where it is.

In ParseGroups the index comparison i == groups.size() - 1 becomes last, which means the same thing: only the final group may be a dotted IPv4 part. The loop turns into while (!last), and the continue after the IPv4 branch still ends it correctly, because that branch is entered only when last is true. An empty side still returns true before any field is read, which matters because TakeField would otherwise hand out one empty group.

I also want to drop the two temporary arrays. ParseGroups no longer resets count and instead appends to out from the count it is given. ReadIPv6 starts count at 0, reads the left side into address, remembers headCount, and reads the right side directly behind it. The guards on count now apply to both sides together, so the right side cannot write past the eighth element even when the left side has already filled most of the array.

The groups after the "::" must still end up at the right of the address, and std::rotate does this in one step. For "fe80::1" the present code has fe80 in head and 1 in tail, and it copies the latter to address[7]. With the new code address first holds fe80,1,0,0,0,0,0,0 with headCount 1 and count 2. Rotating the range from index 1 so that index 2 comes first gives fe80,0,0,0,0,0,0,1, which is the same result.

The edges of that rotation need a check. For "::" both headCount and count are 0, and for "1:2:3:4:5:6:7::" both are 7, so the first and middle iterators are equal and nothing moves. The old limit headCount + tailCount > 7 becomes count > 7, so a "::" must still stand for at least one zero group. An address with eight explicit groups and a "::" is refused either way. If the array fills up earlier, ParseGroups returns false and the result is again std::nullopt.

In IsLocalNetworkHost I keep the call to toLower and hold its result in a named QString, with host as a view of it. The named string is necessary, because a view of the temporary would dangle. Case-insensitive comparisons on the original text would avoid this copy too, but Unicode case folding and lower-casing do not agree for every character, and I do not want any name to change its answer. Stripping brackets and cutting the zone suffix then only narrow the view.

The existing tests already refuse "1::2::3", "1:2:3:4:5:6:7", "12345::" and a text of nine groups, and they must keep passing unchanged. Useful additions would compare full arrays for "fe80::1", "::" and "1:2:3:4:5:6:7::", because those pin the rotation, along with "::ffff:10.0.0.1" for the dotted tail. For ParseIPv4 I would pin "1.2.3.", ".1.2.3" and "1.2.3.4.5" as refused, because they exercise the empty fields and the position of the last one.

@@ -1,23 +1,42 @@
 /*
  * Parses literal IPv4 and IPv6 addresses by hand and uses them to decide whether a host name stays
- * on this machine or its local network. ParseIPv4 packs four decimal parts into a 32-bit value.
- * ParseIPv6 splits at a single "::", reads each side with ParseGroups and leaves the groups
- * between them zero. IsLocalNetworkHost strips brackets, trailing dots and case, then tests parsed
+ * on this machine or its local network. The parsers walk views of the text and copy none of it.
+ * ReadIPv4 packs four decimal parts into a 32-bit value. ReadIPv6 splits at a single "::", reads
+ * both sides with ParseGroups and moves the groups of the right side to the end. ParseIPv4 and
+ * ParseIPv6 are their public forms.
+ * IsLocalNetworkHost strips brackets, trailing dots and case, then tests parsed
  * addresses against loopback, private, link-local and unique-local ranges, and falls back to name
  * rules.
  */
 #include "platform/HostAddress.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lingwin {
 
-std::optional<std::uint32_t> ParseIPv4(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return std::nullopt;
+namespace {
+
+// Returns the field before the next separator and leaves in rest what follows it; last tells
+// whether the field ended the text. Empty fields count: "1." has two, the second one empty.
+QStringView TakeField(QStringView& rest, QChar separator, bool& last) {
+    const qsizetype end = rest.indexOf(separator);
+    last = end < 0;
+    const QStringView field = last ? rest : rest.left(end);
+    if (!last)
+        rest = rest.mid(end + 1);
+    return field;
+}
+
+std::optional<std::uint32_t> ReadIPv4(QStringView text) {
     std::uint32_t address = 0;
-    for (const QString& part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        bool last = false;
+        const QStringView part = TakeField(text, QLatin1Char('.'), last);
+        // The fourth part, and no earlier one, has to end the text.
+        if (last != (i == 3))
+            return std::nullopt;
         // Three digits at most keeps value small before the 255 check; leading zeros pass, so
         // "010" is 10.
         if (part.isEmpty() || part.size() > 3)
@@ -35,19 +54,25 @@
     return address;
 }
 
+} // namespace
+
+std::optional<std::uint32_t> ParseIPv4(const QString& text) {
+    return ReadIPv4(text);
+}
+
 namespace {
 
-// Groups of one side of "::", each 1 to 4 hex digits; the last may be an IPv4 part.
-bool ParseGroups(const QString& text, bool allowIPv4, std::array<std::uint16_t, 8>& out, int& count) {
-    count = 0;
+// Appends the groups of one side of "::" to the count groups already in out, each 1 to 4 hex
+// digits; the last may be an IPv4 part.
+bool ParseGroups(QStringView text, bool allowIPv4, std::array<std::uint16_t, 8>& out, int& count) {
     // An empty side of "::" contributes no groups.
     if (text.isEmpty())
         return true;
-    const QStringList groups = text.split(QLatin1Char(':'));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& group = groups.at(i);
-        if (allowIPv4 && i == groups.size() - 1 && group.contains(QLatin1Char('.'))) {
-            const auto v4 = ParseIPv4(group);
+    bool last = false;
+    while (!last) {
+        const QStringView group = TakeField(text, QLatin1Char(':'), last);
+        if (allowIPv4 && last && group.contains(QLatin1Char('.'))) {
+            const auto v4 = ReadIPv4(group);
             if (!v4 || count > 6)
                 return false;
             out[count++] = std::uint16_t(*v4 >> 16);
@@ -71,13 +96,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::array<std::uint16_t, 8>> ParseIPv6(const QString& text) {
+std::optional<std::array<std::uint16_t, 8>> ReadIPv6(QStringView text) {
     std::array<std::uint16_t, 8> address{};
+    int count = 0;
     const qsizetype gap = text.indexOf(QLatin1String("::"));
     if (gap < 0) {
-        int count = 0;
         if (!ParseGroups(text, true, address, count) || count != 8)
             return std::nullopt;
         return address;
@@ -85,17 +108,22 @@
     // A second "::" is refused; ":::" has one at 0 and another at 1.
     if (text.indexOf(QLatin1String("::"), gap + 1) >= 0)
         return std::nullopt;
-    std::array<std::uint16_t, 8> head{}, tail{};
-    int headCount = 0, tailCount = 0;
-    if (!ParseGroups(text.left(gap), false, head, headCount) ||
-        !ParseGroups(text.mid(gap + 2), true, tail, tailCount) || headCount + tailCount > 7)
+    if (!ParseGroups(text.left(gap), false, address, count))
         return std::nullopt;
-    for (int i = 0; i < headCount; ++i)
-        address[i] = head[i];
-    // The tail is right-aligned over the zeroed middle: "fe80::1" gives fe80,0,0,0,0,0,0,1.
-    for (int i = 0; i < tailCount; ++i)
-        address[8 - tailCount + i] = tail[i];
+    const int headCount = count;
+    // The right side is read in directly behind the left one; "::" stands for at least one group.
+    if (!ParseGroups(text.mid(gap + 2), true, address, count) || count > 7)
+        return std::nullopt;
+    // The right side then trades places with the zeros after it: "fe80::1" is read as
+    // fe80,1,0,0,0,0,0,0 and becomes fe80,0,0,0,0,0,0,1.
+    std::rotate(address.begin() + headCount, address.begin() + count, address.end());
     return address;
+}
+
+} // namespace
+
+std::optional<std::array<std::uint16_t, 8>> ParseIPv6(const QString& text) {
+    return ReadIPv6(text);
 }
 
 namespace {
@@ -128,7 +156,9 @@
 } // namespace
 
 bool IsLocalNetworkHost(const QString& hostName) {
-    QString host = hostName.toLower();
+    // The lower-cased name is the only copy; host is a view that narrows over it.
+    const QString lowered = hostName.toLower();
+    QStringView host = lowered;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     // Trailing dots go, so "localhost." is treated as "localhost".
@@ -139,10 +169,10 @@
     if (host.contains(QLatin1Char(':'))) {
         const qsizetype scope = host.indexOf(QLatin1Char('%'));
         // A zone suffix such as "%eth0" is cut before parsing.
-        const auto v6 = ParseIPv6(scope < 0 ? host : host.left(scope));
+        const auto v6 = ReadIPv6(scope < 0 ? host : host.left(scope));
         return v6 && IsLocalIPv6(*v6);
     }
-    if (const auto v4 = ParseIPv4(host))
+    if (const auto v4 = ReadIPv4(host))
         return IsLocalIPv4(*v4);
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
         return true;
